The controller benchmark assumes that the only controllers present are the virtual ones it plugs in. With a real controller attached, or a virtual one that never takes a seat, it still prints its rows, and their figures are misleading. Before each processor row and before the rate table, it should confirm that the expected number of controllers is present. Otherwise it should explain the mismatch on stderr and exit with status 1.

The rows in main carry labels that nothing verifies. The "no controller" row is measured right after start-up, the "one controller" row after one VirtualPad and a single plat::pump(0), and the rate table after three more. At none of these points does the program ask how many controllers the back end has actually taken in. A real controller on the machine, or a virtual one that fails to plug in, therefore goes unnoticed.

Take a machine with one real controller attached. At present the "no controller" row is measured with that controller plugged in, so the baseline is wrong. Once all four virtual ones are added there are five controllers for the four seats of plat::PAD_SEATS, so one has to wait without a seat. That is probably a virtual one, since seats go in order of arrival, and its presses would then be reported as lost keys although the key queue lost nothing. With the check, the count is 1 where 0 is expected. The program pumps for up to 1000 ms, prints that it found 1 controller instead of 0, and returns 1 before any row appears. In the opposite case, where one of the last three virtual controllers never arrives, the count stays at 3 instead of 4, and the program stops before the rate table.

I count through the platform layer instead of asking each VirtualPad whether it is plugged in. plugged() only says that the joystick exists inside SDL. It says nothing about a real controller, nor about whether the back end has given the virtual one a seat. plat::pad_seat_of tells me which players are driven, and plat::pads_unseated adds the controllers that wait because every seat is taken. The seat count relies on all four players being human, which the benchmark's own settings should guarantee. The total identifies no particular device, and a controller attached later, in the middle of the rate table, is still not detected.

The check waits for a bounded time because a controller's arrival is an event, and I do not want a slow one to be refused after a single pump. When the count is already right, the loop body does not run, so a proper set-up goes through the counts 0, 1 and 4 without further pumping, and the labels and measured durations stay as they are. The early exit has to clear pads before graph_done, because destroying a VirtualPad unplugs an SDL joystick, which should happen while SDL is probably still running. That is why pads is now declared ahead of the first row.

This is a benchmark, so I would check it by hand. A run under Xvfb with no real controller should print both processor rows and the whole table. A run with a real controller attached should print only the message and return 1. Leaving out one of the three later virtual controllers should stop the program after the "one controller" row.

@@ -130,6 +130,27 @@
     std::fflush(stdout);
 }
 
+// Exactly `want` controllers are there, seated or waiting for a seat. Their arrival is given up
+// to a second; any other number (a real controller plugged in, a virtual one that did not
+// arrive) would falsify the figures, so it is reported and the caller ends the program.
+bool controllers_are(int want) {
+    auto count = [] {
+        int n = plat::pads_unseated();
+        for (int16_t p = 1; p <= plat::PAD_SEATS; ++p)
+            if (plat::pad_seat_of(p) != 0) ++n;
+        return n;
+    };
+    const uint64_t until = plat::ticks_ms() + 1000;
+    while (count() != want && plat::ticks_ms() < until) plat::pump(10);
+    const int found = count();
+    if (found == want) return true;
+    std::fprintf(stderr,
+                 "pads_rate: %d controller(s) found, %d expected; unplug real controllers and "
+                 "check that SDL has virtual joysticks\n",
+                 found, want);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -146,13 +167,22 @@
     GRAPH_INIT();
     for (uint64_t until = plat::ticks_ms() + 300; plat::ticks_ms() < until;) plat::pump(10);
 
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    // The virtual controllers go before the screen does, as at the normal end.
+    const auto give_up = [&] {
+        pads.clear();
+        graph_done();
+        return 1;
+    };
+    if (!controllers_are(0)) return give_up();
     cpu_row("no controller", 3);
-    std::vector<std::unique_ptr<VirtualPad>> pads;
     pads.push_back(std::make_unique<VirtualPad>());
     plat::pump(0);
+    if (!controllers_are(1)) return give_up();
     cpu_row("one controller", 3);
     for (int i = 0; i < 3; ++i) pads.push_back(std::make_unique<VirtualPad>());
     plat::pump(0);
+    if (!controllers_are(plat::PAD_SEATS)) return give_up();
     plat::clear_keys();
 
     plat::set_pad_in_game(true);
